The container bay tests only ever stow boxes on deck, so a whole-model move, scale, mirror or unit switch could mishandle a bay's hold rows without any test failing. They also only compare the followed item with the rebuilt one, so an error common to both, such as boxes stretched by a scale, goes unnoticed. Please cover a bay with rows in the hold and one with rows both in the hold and on deck, check that the bay item's length stays that of the boxes, and check a mirror across the ship where hold and deck are loaded differently.

The barge's constructor takes no arguments and builds one bay: a deck height of 10, two deck rows, and two slots in each of those rows. It sets `FAftLocationHold` to 30 together with `FAftLocationDeck`, yet it makes no hold rows, so that hold position places no box. Every change in the `changes` table therefore runs against deck rows alone.

That matters because a bay keeps its hold rows and deck rows in two separate lists, with a tank top height for the first and a deck height for the second. Code that follows a whole-model change has to treat both. If it moved the deck height but forgot the tank top, or reversed one list and not the other, the present set-up would not show it.

The second weakness is in what is compared. After a change, the test holds `walked` against `built` for weight, centre, aft and forward boundary. Both are probably derived from the same bay by the same arrangement code, so a bay that is itself wrong gives two equal wrong answers. The opening comment promises that a scale does not enlarge the containers' own lengths, but no expectation in the loop states that on its own.

Scale x2 shows the gap. A new bay is 6.058 long, so the deck item should span 6.058 before and after. Suppose the scale doubled the bay's length too: `walked` and `built` would then both span about 12.116, their differences would be about zero, and the checks on `Aft` and `Forward` would pass. With a length taken before the change, the same fault gives 12.116 against an expected 6.058 and fails.

So I give `TBayItem` a `Length`, forward minus aft, and read it from the item before each change runs. The expectation is that length times a factor belonging to the change. Moves, scales and mirrors leave the factor at 1, which is the default of the new `LengthFactor` member, so those five entries stay as they are.

Switching to feet is the one entry with a different factor. The boxes are the same size but their length is given in another unit, so the factor is 1 / 0.3048 and 6.058 becomes about 19.875. I use a tolerance of 1e-2 there, because I do not want the test to depend on how many digits the conversion constant carries. That is still far below the difference between 6.058 and a halved or doubled length.

I do not add an expected aft position for each change. It would need the point about which the scale works, and the equality with `built` already ties the position to the bay. Nor do I assert an absolute weight: whether a mass follows a unit switch is a different question from this one.

For the stowage I add a small `TStowage` with the number of hold rows and deck rows, and three constants for deck only, hold only and both. The constructor takes one and defaults to `kDeckRows`, so the existing mirror test keeps its bay without being touched. The tank top is set to 1 before the hold rows are made. Two tiers of boxes of about 2.59 then end a little above 6, well under the deck at 10, so the mixed bay is a sensible one.

The alternative was to put hold rows into the one bay for every test. I decide against it because the existing mirror test picks its boxes by index, and slots are numbered with the hold rows before the deck rows. Index 1 would then mean a hold box, and the weight balance that test relies on would change.

For the walk over all changes, I turn the body of the existing test into a function that takes the stowage, and call it from three tests. The deck test keeps its name and its checks. A loop over stowages inside one test would also work, but separate tests say at once by name which kind of bay fails, and a fatal assertion in one stowage does not skip the others. The undo expectations come along, so the model record is also compared for bays with hold rows.

The walk cannot show one thing well: whether hold and deck trade sides independently. With all slots filled, the bay is symmetric and its centre lies on the centreline whether rows are swapped or not. I therefore add a mirror test on the mixed bay with uneven loads. Its eight boxes run hold port, hold starboard, deck port, deck starboard, each row from the bottom up. I remove the two hold port boxes and the upper starboard one on deck.

Five boxes of 20 remain: two to starboard in the hold, two to port on deck, and one to starboard on deck. The row centres lie about 1.312 off the centreline, so the bay's centre is at 1.312 / 5, about 0.262 to starboard, hence the lower bound of 0.2. After the mirror it must be about -0.262. If only the hold rows traded sides, three boxes' worth of weight would lean to port and the centre would be near -0.787; if only the deck rows did, it would be near +0.787. Either fault misses by far more than 1e-4.

I also pin the place of each remaining box, because the centre alone does not say which box went where. The hold boxes go from "01 02 02" and "01 02 04" to "01 01 02" and "01 01 04". On deck, "01 01 82" and "01 01 84" become "01 02 82" and "01 02 84", while "01 02 82" becomes "01 01 82". The bay number and the tier stay, and only the row changes. The tiers follow the arrangement's numbering, 02 upwards in the hold and 82 upwards on deck.

Finally, the mirror test lets the container window's OK rebuild the item and expects the mirrored centre again, with the same X and Z, just as the deck-only mirror test does. The opening comment describes a bay with deck rows only, so it has to name the hold as well. Nothing in the program itself needs to change, since these tests only state what the bay and its item should already do.

@@ -1,8 +1,9 @@
 // A container bay after a whole-model change: the case's item of the bay is what the
 // container window's OK builds from the bay as it now stands, not the old item moved as a
 // plain point (a bay's slots keep the containers' own lengths and heights, which a scale
-// does not enlarge). On the box barge 100 × 20 × 10, a bay at x 30 with two deck rows of
-// two 20 ft boxes of 20 t, stacked; each change is one undo step that puts the model back.
+// does not enlarge). On the box barge 100 × 20 × 10, a bay at x 30 with two rows of two
+// 20 ft boxes of 20 t, stacked, on deck, in the hold or in both; each change is one undo
+// step that puts the model back.
 #include <string>
 #include <vector>
 
@@ -24,7 +25,16 @@
   bool Found = false;
   float Weight = 0, Aft = 0, Forward = 0;
   T3DCoordinate COG;
-};
+  float Length() const { return Forward - Aft; }
+};
+
+// How many rows, of two boxes each, the bay has in the hold and on deck.
+struct TStowage {
+  int32_t RowsHold = 0, RowsDeck = 0;
+};
+constexpr TStowage kDeckRows{0, 2};
+constexpr TStowage kHoldRows{2, 0};
+constexpr TStowage kHoldAndDeckRows{2, 2};
 
 class ContainerBayBarge : public BargeCommandsTest {
  public:
@@ -34,14 +44,19 @@
   using BargeCommandsTest::ui;
   void TestBody() override {}
 
-  ContainerBayBarge() {
+  explicit ContainerBayBarge(const TStowage& Stowage = kDeckRows) {
     edit.SetDialogs(&settings);
     loadCase = NewLightShipCase(6000);
     TNavo2DContainerArrangement& arrangement = ship.Loading().FContainerArrangement;
     bay = arrangement.NewBay();
     bay->FAftLocationHold = bay->FAftLocationDeck = 30;
     bay->SetDeckHeight(10);
-    bay->SetNumberOfRowsDeck(2);
+    if (Stowage.RowsHold > 0) {
+      bay->SetTankTopHeight(1);
+      bay->SetNumberOfRowsHold(Stowage.RowsHold);
+    }
+    if (Stowage.RowsDeck > 0) bay->SetNumberOfRowsDeck(Stowage.RowsDeck);
+    for (const auto& row : bay->RowsHold()) row->SetCount(2);
     for (const auto& row : bay->RowsDeck()) row->SetCount(2);
     const TNavoContainerSlots slots = arrangement.AssembleSlots();
     for (TNavo2DContainerArrangementSlot* slot : slots) {
@@ -72,6 +87,8 @@
 struct TChange {
   const char* Name;
   void (*Run)(ContainerBayBarge&);
+  // What the boxes' own length is multiplied by: only the unit switch gives it anew.
+  float LengthFactor = 1;
 };
 
 void ScaleEveryPoint(ContainerBayBarge& T, const T3DCoordinate& Factor) {
@@ -80,7 +97,9 @@
   T.edit.Modelling().Face_Scale();
 }
 
-TEST(ContainerBayWalk, AfterAWholeModelChangeTheBaysItemIsWhatTheWindowBuilds) {
+// Each whole-model change on a barge of its own with the bay stowed as Stowage says: the
+// bay's item is what the window's OK builds, as long as the boxes are, in one undo step.
+void ExpectTheWindowBuildsTheWalkedItem(const TStowage& Stowage) {
   const TChange changes[] = {
       {"move (+10, 0, +1)",
        [](ContainerBayBarge& T) {
@@ -92,11 +111,13 @@
       {"scale x0.5 along x", [](ContainerBayBarge& T) { ScaleEveryPoint(T, {0.5f, 1, 1}); }},
       {"mirror in x", [](ContainerBayBarge& T) { ScaleEveryPoint(T, {-1, 1, 1}); }},
       {"mirror in y", [](ContainerBayBarge& T) { ScaleEveryPoint(T, {1, -1, 1}); }},
-      {"switch to feet", [](ContainerBayBarge& T) { SwitchUnits(T.edit, T.settings, fuImperial_FT); }},
+      {"switch to feet", [](ContainerBayBarge& T) { SwitchUnits(T.edit, T.settings, fuImperial_FT); },
+       1 / 0.3048f},
   };
   for (const TChange& change : changes) {
     SCOPED_TRACE(change.Name);
-    ContainerBayBarge t;
+    ContainerBayBarge t(Stowage);
+    const float length = t.Item().Length();
     t.ui->Answers = {mrYes};  // the markers go along
     const std::vector<uint8_t> before = t.ModelRecord();
     change.Run(t);
@@ -114,6 +135,8 @@
     EXPECT_NEAR(walked.COG.Z, built.COG.Z, 1e-3);
     EXPECT_NEAR(walked.Aft, built.Aft, 1e-3);
     EXPECT_NEAR(walked.Forward, built.Forward, 1e-3);
+    // Both could be wrong alike: the boxes keep their own length.
+    EXPECT_NEAR(walked.Length(), length * change.LengthFactor, 1e-2);
     // The change and the rebuilt item are one step: its undo puts the model back.
     t.edit.Undo();  // the window's OK
     EXPECT_TRUE(t.ModelRecord() == changed);
@@ -124,6 +147,18 @@
   }
 }
 
+TEST(ContainerBayWalk, AfterAWholeModelChangeTheBaysItemIsWhatTheWindowBuilds) {
+  ExpectTheWindowBuildsTheWalkedItem(kDeckRows);
+}
+
+TEST(ContainerBayWalk, AfterAWholeModelChangeAHoldBaysItemIsWhatTheWindowBuilds) {
+  ExpectTheWindowBuildsTheWalkedItem(kHoldRows);
+}
+
+TEST(ContainerBayWalk, AfterAWholeModelChangeAHoldAndDeckBaysItemIsWhatTheWindowBuilds) {
+  ExpectTheWindowBuildsTheWalkedItem(kHoldAndDeckRows);
+}
+
 // With a box more on the starboard row than on the port one, a mirror across the ship
 // puts the rows, with the boxes they hold, on the other side: the bay's item goes to the
 // other side, as the window's OK then builds it too, and the box of the starboard row's
@@ -148,5 +183,35 @@
   EXPECT_NEAR(built.COG.Z, before.COG.Z, 1e-4);
 }
 
+// The hold's rows and the deck's trade sides each about the centre line: with the hold
+// loaded on its starboard row alone and the deck without its upper starboard box, a mirror
+// across the ship gives every box the other row's number and leaves it in its tier.
+TEST(ContainerBayWalk, AMirrorInYTradesTheSidesOfHoldAndDeckRowsAlike) {
+  ContainerBayBarge t(kHoldAndDeckRows);
+  TNavoContainerList& containers = t.loadCase->Containers();
+  ASSERT_EQ(containers.Count(), 8);
+  containers.Delete(containers.GetContainer(7));  // on deck, the starboard row's upper box
+  containers.Delete(containers.GetContainer(1));  // in the hold, both boxes of the port row
+  containers.Delete(containers.GetContainer(0));
+  ASSERT_TRUE(ContainerArrangement_Edit(t.edit, [](TNavo2DContainerArrangement&) { return true; }));
+  const TBayItem before = t.Item();
+  ASSERT_GT(before.COG.Y, 0.2f);
+  const auto places = [&containers] {
+    std::vector<std::string> f;
+    for (int32_t i = 0; i < containers.Count(); ++i) f.push_back(containers.GetContainer(i)->Description());
+    return f;
+  };
+  EXPECT_EQ(places(), (std::vector<std::string>{"01 02 02", "01 02 04", "01 01 82", "01 01 84", "01 02 82"}));
+  t.ui->Answers = {mrYes};  // the markers go along
+  ScaleEveryPoint(t, {1, -1, 1});
+  EXPECT_EQ(places(), (std::vector<std::string>{"01 01 02", "01 01 04", "01 02 82", "01 02 84", "01 01 82"}));
+  EXPECT_NEAR(t.Item().COG.Y, -before.COG.Y, 1e-4);
+  ASSERT_TRUE(ContainerArrangement_Edit(t.edit, [](TNavo2DContainerArrangement&) { return true; }));
+  const TBayItem rebuilt = t.Item();
+  EXPECT_NEAR(rebuilt.COG.X, before.COG.X, 1e-4);
+  EXPECT_NEAR(rebuilt.COG.Y, -before.COG.Y, 1e-4);
+  EXPECT_NEAR(rebuilt.COG.Z, before.COG.Z, 1e-4);
+}
+
 }  // namespace
 }  // namespace navo::test::container_bay_walk
